When deriving an account code fails with an exception, every later request for the same login gets that old failure again, even if the cause has passed. A failed derivation should reach those already waiting for it, but a later request should derive afresh, so that sync and ratings can recover.

`_pbkdf2` puts the future of a new derivation into `running` and takes it out again only after `co_await derived` has returned a code. If `pbkdf2Hex` throws on the pool thread, for example `std::bad_alloc` when memory is short, Qt stores the exception in the future, wrapped in a `QUnhandledException`, and `co_await` rethrows that. `running.remove(key)` is then skipped. The failed future is still valid, so the `isValid()` test lets the next caller join it and receive the same exception. Both sync and ratings request the code through `accountFor`, so one brief failure probably blocks both for that login until the program restarts.

Two things have to change. A waiter that receives the exception should drop the failed entry and rethrow, because swallowing the error or returning an empty code would hand callers a false identity. That alone leaves a gap: a request can arrive after the pool thread has failed but before any waiter has resumed. The lookup therefore also has to reject a failed future. Qt marks a future that holds an exception as cancelled, so `isCanceled()` identifies it without a separate record of failures.

The order of waiters needs care. Suppose two callers share a failed run, and a retry starts after the first has resumed but before the second has. An unconditional remove in the second caller would take the healthy new run out of `running`, and a further request would then start a duplicate. So the failure path removes the entry only if the future now stored under `key` is cancelled. If the entry is already gone, the remove has no effect.

Take a login whose first derivation throws `std::bad_alloc`. Today a second request adds nothing to `derivationsRun()` and throws the same `QUnhandledException` again. With the change, it raises the counter by one and returns the 64-digit code if that run succeeds. A test should still pin down that two simultaneous requests for a new login count as one derivation. The failure path is harder to test, because `pbkdf2Hex` is passed directly to `QtConcurrent::run` and offers no obvious way to force an exception.

@@ -104,14 +104,24 @@
     // A key that is not running yields a default future, which is invalid. Nothing suspends
     // between this lookup and the insert, so a second caller cannot slip in and start another run.
     QFuture<QString> derived = running.value(key);
-    if (!derived.isValid()) {
+    // A derivation that threw leaves a cancelled future. It can never give a code, so it is not
+    // joined, even when its waiters have yet to resume; a new run takes its place.
+    if (!derived.isValid() || derived.isCanceled()) {
         ++derivationsRun();
         derived = QtConcurrent::run(&pbkdf2Hex, std::move(password), std::move(salt), kRounds);
         running.insert(key, derived);
     }
-    const QString code = co_await derived;
-    // Each waiter comes through here; the later ones repeat the same remove and insert without
-    // effect.
+    QString code;
+    try {
+        code = co_await derived;
+    } catch (...) {
+        // By now a retry may have put a healthy run under this key; only a failed one is dropped.
+        if (running.value(key).isCanceled())
+            running.remove(key);
+        throw;
+    }
+    // Each waiter that got the code comes through here; the later ones repeat the same remove and
+    // insert without effect.
     running.remove(key);
     _cache().insert(key, code);
     co_return code;
